The merge accepts chosen folders in two roles: normal, and reference, whose contents are compared but must never change. The merge tests only ever pass normal folders, and the rows of the folder tables have no way to say that a chosen folder is a reference. A regression that trashed something from a reference folder would pass unnoticed here. Please let a table row name reference folders. Also cover that a reference copy stays even when it is the earlier one, that its normal duplicates go, for folders and for a file, and that equal folders inside a reference both stay.

The need comes from how the tests reach the merge. The helper `run` hands a plain list of paths to `executeMergeComprehensive`, and the overload that takes such a list treats every folder as normal. The other overload takes an `OperationRoots`, where each `ChosenFolder` carries a `FolderRole`. With `run` alone there is no way to choose a folder as a reference, so the promise that such a folder is never changed has no check in these tests.

The table runner has the same limit. It turns the `roots` of a row into paths, falls back to `work()` when there are none, and calls `run(roots)`. `FolderCase` has no field for a role, so a row that needs a reference folder cannot be expressed. A test written beside the table would have to repeat the building of the tree, the counter checks and the loops over the kept and trashed names.

I therefore add a `references` field to `FolderCase` and let the runner resolve it against the tree in the same way as `roots`. I put the field last and give it an empty default, because the rows are initialized by position. The existing rows stay valid as they are written, and a row without references means what it means now. The empty initializer should also avoid a warning about a missing field in those rows.

A small helper, `runWithReferences`, builds the roots. It starts from `OperationRoots::allNormal`, which makes every given folder normal and excludes nothing, and appends each reference with `FolderRole::reference`. I prefer a separate name to an overload of `run`. The tests call `run` with braced lists, and an aggregate parameter beside the vector of paths could make overload resolution for such a list hard to predict. A separate name leaves those calls alone.

The runner uses the new helper for every row, including rows that name no reference. For those rows the `OperationRoots` holds only normal folders and no exclusions, which is what the plain overload is documented to mean. A branch that picked `run` or the new helper would preserve the exact entry point for the old rows, but it would add a second path through the runner for no gain. The plain overload is still exercised by the tests that call `run` directly.

The first row is the one that matters most. It places `ref/Holiday` at time 10 and `new/Holiday` at time 20 with equal contents. If both folders were passed through the present runner as normal roots, the modification times would decide, so the later `new/Holiday` would stay and `ref/Holiday` would go. With `ref` as a reference the expectation is reversed: `ref/Holiday` stays, `new/Holiday` goes, and both counters of examined and found folders are 2. Had the reference been the later folder, the row would pass even if roles were ignored.

The second row has one reference folder at time 10 and two normal copies at 20 and 30. It expects three folders examined, three found and both normal copies in the Trash. This excludes a mistake that a pair cannot reveal: an engine that protects the reference but trashes only one normal folder. One member of the set already stays in `ref`, so there is no reason for a normal copy to stay as well.

Two equal folders inside one reference folder get a test of their own. A reference is never changed, so `ref/A` and `ref/B` must both remain, although they duplicate each other. A normal copy, `new/C`, is present so that the merge has real work to do; an engine that simply did nothing would fail the test. The expected Trash holds exactly `C`, and the reclaimed space is 7000, the sum of the 4000-byte and 3000-byte files that `photoFolder` writes.

I keep that case out of the table deliberately. Every row has to state `duplicateFoldersFound`, and the interface does not say whether a second reference folder in a group counts as a duplicate found. Writing down either number would fix a behaviour that I can only guess at. The dedicated test checks what is promised: one folder trashed, no file trashed afterwards, both reference folders in place. In the two table rows only one member is a reference, so the count of the whole group is not in doubt.

The file stage needs its own check, because it chooses which copy to keep among files rather than folders. `ref/notes.txt` has time 5 and `new/notes copy.txt` has time 10, with the same 2000 bytes. By time alone the later normal file would stay, so again the role has to override the time. The test expects one trashed file, 2000 bytes reclaimed, no warnings, the reference file still there and the normal one gone. Both files lie directly in their roots, so the folder stage has nothing to compare.

In these cases `ref` and `new` lie side by side, so no item belongs to two chosen folders. A normal folder that contains a reference is a different question, because the file stage may still act on the normal part of it. I leave that arrangement out, since its counters would probably need to be settled first. Rows with references name their normal root explicitly for the same reason: the fallback to `work()` would enclose the reference folder.

Two comments have to change with this. The overview at the top speaks of two tables sharing a runner, and the forward declaration of `runFolderCases` says that two tests use it before its definition; both numbers become three. I also include `core/folder_roles.h` directly. `core/merge.h` already brings it in, but the test now names `OperationRoots` and `FolderRole` itself and should not depend on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/fingerprints.h"
 #include "core/folder_fingerprint.h"
+#include "core/folder_roles.h"
 #include "core/merge.h"
 #include "support/faulty_file_system.h"
 #include "support/temp_tree.h"
@@ -24,7 +25,8 @@
 // Runs the whole merge on small trees built on disk, then checks the returned counters against
 // what is left in the tree and in the Trash. Most tests build equal or nearly equal folders, give
 // them modification times, and call the merge through one helper; the times decide which duplicate
-// stays, so they are set after the contents. Two tables of folder cases share a single runner.
+// stays, so they are set after the contents. Three tables of folder cases share a single runner.
+// Some cases also choose reference folders, whose contents stay whatever the times say.
 // Tests of failures pass a file system that refuses chosen operations on chosen paths, and one
 // test fixes the byte layout behind a folder's fingerprint.
 constexpr std::int64_t testWorkers = 4;
@@ -34,6 +36,17 @@
 ComprehensiveMergeResult run(const std::vector<Path>& roots, FileSystem& fs = localFileSystem(),
                              ProgressSink* sink = nullptr) {
     return executeMergeComprehensive(roots, testWorkers, fs, sink);
+}
+
+// The same merge with some of the chosen folders as references: compared with the rest, never
+// changed. Without references it is the merge of normal folders that run() makes.
+ComprehensiveMergeResult runWithReferences(const std::vector<Path>& roots,
+                                           const std::vector<Path>& references) {
+    OperationRoots chosen = OperationRoots::allNormal(roots);
+    for (const Path& reference : references) {
+        chosen.folders.push_back({reference, FolderRole::reference});
+    }
+    return executeMergeComprehensive(chosen, testWorkers);
 }
 
 // Two bundles given the same id and different versions count as builds of one application. The
@@ -125,9 +138,12 @@
     std::vector<std::string> trashed;
     std::int64_t foldersExamined;
     std::int64_t duplicateFoldersFound;
+    // Below work(), chosen as reference folders beside the roots. A row that has any names its
+    // roots too, since work() itself would enclose them.
+    std::vector<std::string> references{};
 };
 
-// Declared ahead because two tests use it before its definition further down.
+// Declared ahead because three tests use it before its definition further down.
 void runFolderCases(const std::vector<FolderCase>& cases);
 
 TEST(Merge, FolderStageCases) {
@@ -363,6 +379,37 @@
     EXPECT_EQ(result.spaceReclaimed, 4000 + 3000 + 500);
 }
 
+// A copy in a reference folder is the one kept. It is the earliest in each row, so the times alone
+// would send it to the Trash.
+TEST(Merge, ReferenceFolderStageCases) {
+    const std::vector<FolderCase> cases = {
+        {"the reference copy stays although it is the earlier one",
+         [](TempTree& t) {
+             photoFolder(t, "ref/Holiday", 10);
+             photoFolder(t, "new/Holiday", 20);
+         },
+         {"new"},
+         {"ref/Holiday"},
+         {"new/Holiday"},
+         2,
+         2,
+         {"ref"}},
+        {"with a reference copy no normal copy stays",
+         [](TempTree& t) {
+             photoFolder(t, "ref/A", 10);
+             photoFolder(t, "new/B", 20);
+             photoFolder(t, "new/C", 30);
+         },
+         {"new"},
+         {"ref/A"},
+         {"new/B", "new/C"},
+         3,
+         3,
+         {"ref"}},
+    };
+    runFolderCases(cases);
+}
+
 // Gives each row a fresh tree, so no row sees another's files, and a row without roots runs on
 // work(). The checks are EXPECT and not ASSERT, so one failing row does not stop the rest; the
 // trace names the row.
@@ -378,7 +425,11 @@
         if (roots.empty()) {
             roots.push_back(tree.work());
         }
-        const ComprehensiveMergeResult result = run(roots);
+        std::vector<Path> references;
+        for (const auto& reference : c.references) {
+            references.push_back(tree.path(reference));
+        }
+        const ComprehensiveMergeResult result = runWithReferences(roots, references);
         EXPECT_EQ(result.foldersExamined, c.foldersExamined);
         EXPECT_EQ(result.duplicateFoldersFound, c.duplicateFoldersFound);
         // Checking the number as well as the names reveals a folder that went without being
@@ -458,6 +509,36 @@
     const auto moved = collectFolderContents(tree.path("elsewhere/G"), localFileSystem());
     ASSERT_TRUE(moved);
     EXPECT_EQ(folderFingerprint(moved->entries, localFileSystem()), fingerprint);
+}
+
+TEST(Merge, EqualFoldersInsideAReferenceFolderBothStay) {
+    TempTree tree;
+    photoFolder(tree, "ref/A", 10);
+    photoFolder(tree, "ref/B", 20);
+    // The normal copy shows that the group was compared and acted on.
+    photoFolder(tree, "new/C", 30);
+    const ComprehensiveMergeResult result =
+        runWithReferences({tree.path("new")}, {tree.path("ref")});
+    EXPECT_EQ(result.duplicateFoldersTrashed, 1);
+    EXPECT_EQ(result.duplicateFilesTrashed, 0);
+    EXPECT_EQ(result.spaceReclaimed, 7000);
+    EXPECT_TRUE(tree.exists("ref/A/trip/b.jpg"));
+    EXPECT_TRUE(tree.exists("ref/B/trip/b.jpg"));
+    EXPECT_EQ(tree.trashedNames(), (std::vector<std::string>{"C"}));
+}
+
+TEST(Merge, ADuplicateFileKeepsItsReferenceCopy) {
+    TempTree tree;
+    // The normal file is the later one, so the times alone would keep it.
+    tree.sizedFile("ref/notes.txt", 2000, 3, fixtureTime(5));
+    tree.sizedFile("new/notes copy.txt", 2000, 3, fixtureTime(10));
+    const ComprehensiveMergeResult result =
+        runWithReferences({tree.path("new")}, {tree.path("ref")});
+    EXPECT_EQ(result.duplicateFilesTrashed, 1);
+    EXPECT_EQ(result.spaceReclaimed, 2000);
+    EXPECT_EQ(result.warningCount, 0);
+    EXPECT_TRUE(tree.exists("ref/notes.txt"));
+    EXPECT_FALSE(tree.exists("new/notes copy.txt"));
 }
 
 // --- The three mends ---
